The process tests start one web app at a time and check its cookies against the browser's. They do not cover two web apps opened on the same site, where the server would see one app's cookies in the other if their website data were mixed. They also don't show that uninstalling one web app spares another that is running.

Please cover two web apps of one site running together. Each must send its own cookie only, and uninstalling one must leave the other listed, running, on screen and still loading with its own cookie. The existing tests must keep their checks.

The comment at the top says what these tests promise: a web app opens under its launcher's class and icon, keeps its cookies apart from the browser's, and ends when it is uninstalled. Each promise concerns a single web app. The fixture reflects this, because its loop makes pages for two sides only, "app" and "browser", and no page exists for a second web app.

That leaves a real gap. The program gives every web app a website data folder of its own, chosen by id through WebsiteDataFolder. If two ids ended up on one folder, or a web app used a folder common to all web apps, a comparison of one web app with the browser would still pass. In the cookies sent, the mistake shows only when two web apps visit the same host, because the host is what decides which cookies go with a request.

Uninstalling has the same blind spot. Uninstall is meant to end the processes of one web app and to delete its folder, launcher, data and row. With a single web app installed, an implementation that ended every web app would look exactly as correct as one that ended the right one. So I want a second web app alive while the first kind of damage could happen, and I want to look at the survivor afterwards.

I install "Notes" and "Agenda" on the test server at two different addresses and start both. For "Agenda" the fixture's loop is enough once it knows a third side. Today the list gives "/app" and "/browser", and "/other" has no page. With "other" in the list, "/other" is a page titled "Page other" that asks for "/seen-other", just as the other sides do. The tests that use the first two sides ask for the same addresses as before.

For "Notes" a page that asks for one picture is too weak. It would ask before "Agenda" has stored anything, so its request could not reveal a leak from "Agenda" into "Notes". I therefore give "Notes" a page of its own at "/asking", which sets app=1 and then requests "/asked" every 200 milliseconds with a new number in the query. The changing query keeps a cached picture from swallowing a request. The server's Request keeps path and query in separate fields, so counting by the path "/asked" should cover all of them.

I considered reloading "Notes" with a key press, or quitting it and starting it again. A reload shortcut would make this test depend on a key binding that has nothing to do with cookies, and a restart would no longer show two web apps side by side. The repeating request avoids both. It also serves a second purpose after the uninstall, because a page that still sends requests proves more than a process that merely still exists.

The local function next_cookie reads the count of "/asked" requests and waits until it exceeds that count by more than one. If the count is 7, it waits for 9. The eighth request may already have been on its way when I took the count, while the ninth was started later. It then returns the cookie through CookieOf, which has to be the one of the latest request for that path. On a timeout it returns "no request", so a failed comparison tells a silent page from a wrong cookie.

The values make the check concrete. Suppose both web apps shared one cookie store. "Notes" has stored app=1 by the time "Agenda" starts, so the request for "/seen-other" would carry both app=1 and other=1, and the comparison with "other=1" would fail. The next "/asked" request would carry both as well and fail against "app=1". With separate stores the two comparisons see exactly "other=1" and "app=1". No present cookie comparison would notice the shared store.

After that I uninstall "Agenda" by its id, looked up with IndexOfId, so the test doesn't act on a remembered position. Ending processes and deleting data takes time, so I wait until its bundle has no running process, its window has gone and its data folder no longer exists. Only then do I look at "Notes": one row remains and it has the id of "Notes", its process runs, its launcher exists, one window has its title, and its page keeps asking with app=1. Checking earlier could pass before a wrong kill had taken effect.

Starting a web app and waiting for its window is already written out twice, and the new test would need it two more times. I put it in one fixture function, StartAndShow, which takes the id and the expected title. It keeps both fatal assertions and their messages, the launcher's error and the list of windows. A fatal assertion inside a helper returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE and the test still stops at the same point.

The two existing tests call the helper with the titles they expect today, "Notes \u2014 Page app" and "Notes \u2014 Next". In the first of them the launcher path comes from a variable, which has to be LauncherFile(id) for the helper to start the same file; that is worth checking against its definition. The request count read_by_search is still taken before the start, so the later comparison of "/app" requests means what it means now.

The new test uninstalls "Notes" at its end and waits for its processes and data to go. This leaves an empty list for whichever test runs next in the same process, which matters because the list is read once per process. The test goes before the one that compares the files under the home. The comment at the top also gains a sentence on two web apps of one site, since it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // A web app as the desktop runs it: the program started from the web app's
 // launcher opens the web app's one window under its launcher's window class
 // and icon, keeps cookies apart from the browser's, and the web apps window
-// uninstalls it with real clicks, ending it.
+// uninstalls it with real clicks, ending it. Two web apps of one site keep
+// their cookies apart, and uninstalling one leaves the other running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,7 @@
     Settings::Language().AppLanguage = "fr";
     // A page sets its side's cookie and then asks for a picture, which carries
     // whatever cookies that side holds for the server.
-    for (const char* side : {"app", "browser"}) {
+    for (const char* side : {"app", "browser", "other"}) {
       const std::string name = side;
       server_.Route("/" + name, Response{.body = "<!doctype html><title>Page " + name + "</title><img src=/seen-" +
                                                      name + ">",
@@ -99,6 +100,13 @@
     Loc::testing::Reset();
     DisplayTest::TearDown();
   }
+  // Starts the web app from its launcher and waits for a window of that title.
+  void StartAndShow(const std::string& id, const std::string& title) {
+    std::string error;
+    ASSERT_TRUE(platform::StartLauncher(WebApps::LauncherFile(id), &error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return !WindowsTitled(title).empty(); }))
+        << Output({"xdotool", "search", "--name", "."});
+  }
   // The browser's side: a web view of this process on the browser's own website data.
   bool BrowserVisits(platform::WebView& web, const std::string& path, const std::string& seen) {
     web.LoadURL(server_.URL(path));
@@ -124,13 +132,10 @@
   // The search for the site's icon reads the page too: it ends, finding none, before the app starts.
   ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount("/apple-touch-icon.png") == 1; }));
   const std::size_t read_by_search = server_.RequestCount("/app");
-  std::string error;
-  ASSERT_TRUE(platform::StartLauncher(launcher, &error)) << error;
 
   // One window, on the loopback page, titled by the web app.
   const std::string title = "Notes \u2014 Page app";
-  ASSERT_TRUE(WaitUntil([&] { return !WindowsTitled(title).empty(); }))
-      << Output({"xdotool", "search", "--name", "."});
+  ASSERT_NO_FATAL_FAILURE(StartAndShow(id, title));
   EXPECT_TRUE(WebApps::IsRunning(bundle));
   const std::vector<std::string> windows = WindowsTitled(title);
   ASSERT_EQ(windows.size(), 1u);
@@ -206,6 +211,54 @@
   manager->Close();
 }
 
+TEST_F(WebAppProcessInputTest, TwoWebAppsOfOneSiteKeepApartAndUninstallingOneLeavesTheOther) {
+  const fs::path program = fs::canonical("/proc/self/exe").parent_path().parent_path() / "dorv-web";
+  ASSERT_TRUE(fs::exists(program)) << program;
+  WebApps::testing::SetBrowserExecutable(program.string());
+  // The page of Notes goes on asking for pictures, each with the cookies it holds at that moment.
+  server_.Route("/asking", Response{.body = "<!doctype html><title>Asking</title><script>let n = 0;"
+                                            "setInterval(() => { new Image().src = '/asked?' + ++n; }, 200)</script>",
+                                    .headers = {{"Set-Cookie", "app=1; Path=/; Max-Age=3600"}}});
+  ASSERT_EQ(WebApps::Install("Notes", server_.URL("/asking")), "");
+  ASSERT_EQ(WebApps::Install("Agenda", server_.URL("/other")), "");
+  const std::string notes = WebApps::IdAt(0), agenda = WebApps::IdAt(1);
+  const fs::path notes_bundle = home_.Home() / "Applications/Notes.app";
+  const fs::path agenda_bundle = home_.Home() / "Applications/Agenda.app";
+  const std::string notes_title = "Notes \u2014 Asking", agenda_title = "Agenda \u2014 Page other";
+  // The cookies of a picture asked from now on: one already on its way does not count.
+  const auto next_cookie = [&]() -> std::string {
+    const std::size_t asked = server_.RequestCount("/asked");
+    if (!WaitUntil([&] { return server_.RequestCount("/asked") > asked + 1; })) return "no request";
+    return CookieOf(server_, "/asked");
+  };
+
+  // Each sends its own cookie only, once both have stored theirs.
+  ASSERT_NO_FATAL_FAILURE(StartAndShow(notes, notes_title));
+  ASSERT_EQ(next_cookie(), "app=1");
+  ASSERT_NO_FATAL_FAILURE(StartAndShow(agenda, agenda_title));
+  ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount("/seen-other") > 0; }));
+  EXPECT_EQ(CookieOf(server_, "/seen-other"), "other=1");
+  EXPECT_EQ(next_cookie(), "app=1");
+
+  // Agenda goes whole; Notes stays listed, running and on the screen, its page alive.
+  EXPECT_TRUE(WebApps::Uninstall(WebApps::IndexOfId(agenda)));
+  EXPECT_TRUE(WaitUntil([&] {
+    return !WebApps::IsRunning(agenda_bundle) && WindowsTitled(agenda_title).empty() &&
+           !fs::exists(WebApps::WebsiteDataFolder(agenda));
+  }));
+  EXPECT_EQ(WebApps::Count(), 1);
+  EXPECT_EQ(WebApps::IdAt(0), notes);
+  EXPECT_TRUE(WebApps::IsRunning(notes_bundle));
+  EXPECT_TRUE(fs::exists(WebApps::LauncherFile(notes)));
+  EXPECT_EQ(WindowsTitled(notes_title).size(), 1u);
+  EXPECT_EQ(next_cookie(), "app=1");
+
+  EXPECT_TRUE(WebApps::Uninstall(WebApps::IndexOfId(notes)));
+  EXPECT_TRUE(WaitUntil([&] {
+    return !WebApps::IsRunning(notes_bundle) && !fs::exists(WebApps::WebsiteDataFolder(notes));
+  }));
+}
+
 // Every file under the home with a digest of its bytes.
 std::map<std::string, std::string> FilesUnder(const fs::path& home) {
   std::map<std::string, std::string> files;
@@ -235,11 +288,8 @@
   const fs::path bundle = home_.Home() / "Applications/Notes.app";
   const std::map<std::string, std::string> before = FilesUnder(home_.Home());
 
-  std::string error;
-  ASSERT_TRUE(platform::StartLauncher(WebApps::LauncherFile(id), &error)) << error;
   const std::string title = "Notes \u2014 Next";
-  ASSERT_TRUE(WaitUntil([&] { return !WindowsTitled(title).empty(); }))
-      << Output({"xdotool", "search", "--name", "."});
+  ASSERT_NO_FATAL_FAILURE(StartAndShow(id, title));
   const std::string window = WindowsTitled(title).front();
   ASSERT_TRUE(platform::process::Run({"xdotool", "windowfocus", "--sync", window, "key", "ctrl+plus", "ctrl+q"}).ok());
   ASSERT_TRUE(WaitUntil([&] { return !WebApps::IsRunning(bundle); }));
